The end-to-end restore tests for files already in the way use two answers to the overwrite prompt: Replace, and closing the prompt. The Skip button is not pressed, so a Skip that overwrites the user's file would go unnoticed. Cover Skip applied to the rest of the run, and Skip for one file with Replace for the other, in both combinations. Check src\docs as a whole afterwards: skipped files stay as they were, and the other files come back from the backup. Where two prompts are answered separately, also check which files they name. Keep what is checked today.

The test for two files in the way makes two runs over the original location. In the first it ticks IDC_OW_APPLY and presses IDC_OW_REPLACE, and in the second it presses IDC_CLOSE on both prompts. IDC_OW_SKIP is a separate button in the program's resources, and this test does not touch it. Closing the prompt has the effect of skipping, but the button has its own command id, so a passing close says nothing certain about the button.

That matters because Skip is the answer that protects what the user has on disk. If its command were mapped to the replace answer, the restore would overwrite a file the user asked to keep, and both present runs would still pass. The combination with IDC_OW_APPLY has the same gap: remembering Replace for the rest is checked, remembering Skip is not.

Two cases close this. The first presses Skip with the box ticked, expects the run to end without another prompt, and expects both files untouched. The second skips one file and replaces the other, then does it the other way round. The second case shows that an answer belongs to the file its prompt names, which two identical answers in a row cannot show.

For the mixed case I choose the button from the name in the prompt, not from the prompt's position. The two files lie at different levels, a.txt directly in docs and b.bin in docs\deep, and I do not want a test about answers to depend on which one the engine reaches first. AnswerBothPrompts therefore reads IDC_OW_FILE_NAME and asks a callback for the button. It sorts the collected names before comparing them with a.txt and b.bin, so the order stays free but a file asked about twice is still caught.

The callback needs std::function, so I include the standard header for it. A plain pair of buttons would be simpler, but it would bring the dependence on order back. The closed-prompt run fits the same helper with a callback that always returns IDC_CLOSE, and it gains the check of the names on the way.

The setup is now a local lambda, putInTheWay, inside one test. Since three tests need the same state, I make it the fixture member PutFilesInTheWay. It writes the same bytes as before, deletes new.txt as before, and returns the snapshot of docs that the checks need. Taking the snapshot there keeps it next to the writes it describes.

Starting the run also repeats: open the Restore tab, choose docs alone, click IDC_REST_ORIGINAL, start. RestoreDocsInPlace does these steps and opens the tab itself, so a first run and a later run in the same window look alike. The tests only have to attach the disk and open the main window first. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test goes on with null windows.

The expected result is easiest to state as a whole tree. DocsWithSkipped starts from docsAt.back(), which is docs as the last run saw it, and puts the snapshot's version of each skipped file in its place. CompareTrees then compares the paths, and for files the bytes, last-write times and attributes. This covers the three byte comparisons that the closed-prompt run makes today and also notices a stray file or a changed timestamp.

Take the mixed case with a.txt skipped. Before the run a.txt holds the 10 bytes of TextBytes(10, 7), b.bin holds the 20 bytes of TextBytes(20, 8), and new.txt is gone. The prompt for a.txt gets IDC_OW_SKIP and the prompt for b.bin gets IDC_OW_REPLACE. The expected tree has the 10-byte a.txt, with b.bin and new.txt as in docsAt.back(). If the program gave one file the other's answer, the comparison would report a difference.

Now suppose that IDC_OW_SKIP acted like IDC_OW_REPLACE. With the present steps nothing changes: the first run presses Replace, the second presses IDC_CLOSE, and both end as expected. With the new steps, Skip applied to the rest would bring back the backed-up a.txt and b.bin, while the expected tree holds the 10-byte and 20-byte versions, so the test fails.

The case of one answer for the whole run also has to prove that no second prompt comes. AnswerForTheRest goes straight from the first prompt to waiting for the completion message and closes it with OK. If the program asked again, the run would wait on that prompt and the message would not come before the deadline. The present Replace run already relies on this, so I share the helper and keep its failure text.

I expect the normal completion message after Skip as well. The closed-prompt run already ends with kRestoreDone although both files are left alone, so a skipped file does not count as an error there. The Skip button should lead to the same end. The file that is gone, new.txt, is not in the way, and it must come back in each of these runs even when the other two are skipped.

The mixed case runs twice in one program session, so the state between the runs matters. After the completion message I wait for the Backup tab to be selected before the loop opens the Restore tab again, so the second pass starts from a settled window. PutFilesInTheWay runs at the top of each pass, because the first pass has replaced b.bin and restored new.txt. SCOPED_TRACE names the skipped file, so a failure says which pass it belongs to.

I leave the program's texts and deadlines alone, and the existing test keeps its name and its two runs. Its Replace run still compares docs with the backed-up tree, and its second run still shows that the remembered answer was for the first run only. What remains to be confirmed on a real run is that the prompt shows b.bin by its bare name, as the control id suggests. The new checks pin that down too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,25 @@
     docsAt.push_back(test::Snapshot(Src(L"docs")));
   }
 
+  // Two files of src\docs changed since the last run and a third one gone: a
+  // restore to the original location finds two files in its way. Returns
+  // src\docs as it is then.
+  test::Tree PutFilesInTheWay() {
+    Write(L"docs\\a.txt", test::TextBytes(10, 7));
+    Write(L"docs\\deep\\b.bin", test::TextBytes(20, 8));
+    ::DeleteFileW(Src(L"docs\\deep\\new.txt").c_str());
+    return test::Snapshot(Src(L"docs"));
+  }
+
+  // What src\docs is to hold after such a restore: the files `skipped` (paths
+  // below it) as they were in the way, the others as the last run saw them.
+  test::Tree DocsWithSkipped(const test::Tree& inTheWay,
+                             const std::vector<std::wstring>& skipped) const {
+    test::Tree want = docsAt.back();
+    for (const std::wstring& file : skipped) want[file] = inTheWay.at(file);
+    return want;
+  }
+
   // The plan file as another PC's wizard would have written it.
   void MakePlanAnotherPcs() {
     plan.OwnerPcId = SystemVolumeSerial() ^ 1u;
@@ -198,6 +218,29 @@
   ::testing::AssertionResult WaitForPrompt(HWND* prompt) {
     return WaitForOverwritePrompt(arkwell->Id(), prompt, kRestoreDeadlineMs);
   }
+  // Answers the prompts for the two files in the way, each with the button
+  // `buttonFor` gives for the file it names; they may come in either order.
+  void AnswerBothPrompts(const std::function<UINT(const std::wstring& file)>& buttonFor) {
+    std::vector<std::wstring> asked;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      HWND prompt = nullptr;
+      ASSERT_TRUE(WaitForPrompt(&prompt));
+      asked.push_back(ControlText(prompt, IDC_OW_FILE_NAME));
+      ASSERT_TRUE(PressAndWaitGone(prompt, buttonFor(asked.back())));
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"a.txt", L"b.bin"}));
+  }
+  // Answers the first prompt with `button` and "apply to the rest"; the run
+  // then completes without another prompt.
+  void AnswerForTheRest(UINT button) {
+    HWND prompt = nullptr;
+    ASSERT_TRUE(WaitForPrompt(&prompt));
+    ASSERT_TRUE(Click(prompt, IDC_OW_APPLY));
+    ASSERT_TRUE(PressAndWaitGone(prompt, button));
+    ASSERT_TRUE(Answer(kRestoreDone, IDC_OK, kRestoreDeadlineMs)) << "no second prompt";
+  }
   // Waits for the run's result message; its text is checked by the caller.
   ::testing::AssertionResult WaitForResult(MessageWindow* result) {
     return MessageWindow::WaitFor(arkwell->Id(), result, kRestoreDeadlineMs);
@@ -223,6 +266,16 @@
     DamageNewestSet();
     ASSERT_NO_FATAL_FAILURE(StartRestore(*main, where));
     ASSERT_TRUE(WaitForResult(result));
+  }
+
+  // The Restore tab of `main` opened and a restore of src\docs alone to its
+  // original location started.
+  void RestoreDocsInPlace(HWND main) {
+    ASSERT_TRUE(OpenTab(main, kRestoreTab, IDD_PAGE_RESTORE_SETS));
+    HWND sets = Control(main, IDD_PAGE_RESTORE_SETS), where = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseOnly(main, sets, L"docs", &where));
+    ASSERT_TRUE(Click(where, IDC_REST_ORIGINAL));
+    ASSERT_NO_FATAL_FAILURE(StartRestore(main, where));
   }
 
   // Where a restore under the new location puts a source folder.
@@ -308,6 +361,30 @@
   EXPECT_EQ(test::ReadFileBytes(Src(L"top.txt")), test::TextBytes(100, 4));
 }
 
+// Two files in the way, one skipped and the other replaced, then the other
+// way round: each answer holds for the file its prompt names.
+TEST_F(RestoreEndToEnd, SkipKeepsItsOwnFileWhileTheOtherIsReplaced) {
+  MakeThreeSets();
+  struct Case {
+    const wchar_t* name;  // as the prompt shows it
+    const wchar_t* path;  // below src\docs
+  } cases[] = {{L"a.txt", L"a.txt"}, {L"b.bin", L"deep\\b.bin"}};
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachAndOpen(&main));
+  for (const Case& skipped : cases) {
+    SCOPED_TRACE(NarrowText(skipped.path));
+    const test::Tree inTheWay = PutFilesInTheWay();
+    ASSERT_NO_FATAL_FAILURE(RestoreDocsInPlace(main));
+    ASSERT_NO_FATAL_FAILURE(AnswerBothPrompts([&](const std::wstring& file) -> UINT {
+      return file == skipped.name ? IDC_OW_SKIP : IDC_OW_REPLACE;
+    }));
+    ASSERT_TRUE(Answer(kRestoreDone, IDC_OK, kRestoreDeadlineMs));
+    ASSERT_TRUE(WaitForBackupTab(main));
+    const test::Tree want = DocsWithSkipped(inTheWay, {skipped.path});
+    EXPECT_EQ(test::CompareTrees(want, test::Snapshot(Src(L"docs"))), "");
+  }
+}
+
 // Cancel asked while the run is held at a progress call: answered Cancel,
 // the run goes on; asked again and answered OK, it stops and says so.
 TEST_F(RestoreEndToEnd, CancelAnsweredCancelGoesOnAndOkStopsTheRun) {
@@ -357,42 +434,33 @@
 TEST_F(RestoreEndToEnd, ApplyToTheRestAnswersBothConflictsAndAClosedPromptSkipsOne) {
   MakeThreeSets();
   const test::Tree backedUp = docsAt.back();
-  auto putInTheWay = [&] {
-    Write(L"docs\\a.txt", test::TextBytes(10, 7));
-    Write(L"docs\\deep\\b.bin", test::TextBytes(20, 8));
-    ::DeleteFileW(Src(L"docs\\deep\\new.txt").c_str());
-  };
-  putInTheWay();
-  HWND main = nullptr, sets = nullptr, where = nullptr;
-  OpenRestoreTab(&main, &sets);
-  ChooseOnly(main, sets, L"docs", &where);
-  ASSERT_TRUE(Click(where, IDC_REST_ORIGINAL));
-  StartRestore(main, where);
-  HWND prompt = nullptr;
-  ASSERT_TRUE(WaitForPrompt(&prompt));
-  ASSERT_TRUE(Click(prompt, IDC_OW_APPLY));
-  ASSERT_TRUE(PressAndWaitGone(prompt, IDC_OW_REPLACE));
-  ASSERT_TRUE(Answer(kRestoreDone, IDC_OK, kRestoreDeadlineMs)) << "no second prompt";
+  PutFilesInTheWay();
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachAndOpen(&main));
+  ASSERT_NO_FATAL_FAILURE(RestoreDocsInPlace(main));
+  ASSERT_NO_FATAL_FAILURE(AnswerForTheRest(IDC_OW_REPLACE));
   EXPECT_EQ(test::CompareTrees(backedUp, test::Snapshot(Src(L"docs"))), "");
 
   // Again from the Restore tab: the answer was this run's only.
-  putInTheWay();
-  const test::Tree inTheWay = test::Snapshot(Src(L"docs"));
-  ASSERT_TRUE(OpenTab(main, kRestoreTab, IDD_PAGE_RESTORE_SETS));
-  ChooseOnly(main, sets, L"docs", &where);
-  ASSERT_TRUE(Click(where, IDC_REST_ORIGINAL));
-  StartRestore(main, where);
-  for (int asked = 0; asked < 2; ++asked) {
-    SCOPED_TRACE(asked);
-    ASSERT_TRUE(WaitForPrompt(&prompt));
-    ASSERT_TRUE(PressAndWaitGone(prompt, IDC_CLOSE));
-  }
+  const test::Tree inTheWay = PutFilesInTheWay();
+  ASSERT_NO_FATAL_FAILURE(RestoreDocsInPlace(main));
+  ASSERT_NO_FATAL_FAILURE(AnswerBothPrompts([](const std::wstring&) -> UINT { return IDC_CLOSE; }));
   ASSERT_TRUE(Answer(kRestoreDone, IDC_OK, kRestoreDeadlineMs));
-  test::Tree after = test::Snapshot(Src(L"docs"));
-  EXPECT_TRUE(after[L"a.txt"].bytes == inTheWay.at(L"a.txt").bytes) << "skipped";
-  EXPECT_TRUE(after[L"deep\\b.bin"].bytes == inTheWay.at(L"deep\\b.bin").bytes) << "skipped";
-  EXPECT_TRUE(after[L"deep\\new.txt"].bytes == backedUp.at(L"deep\\new.txt").bytes)
-      << "the file not in the way came back";
+  const test::Tree want = DocsWithSkipped(inTheWay, {L"a.txt", L"deep\\b.bin"});
+  EXPECT_EQ(test::CompareTrees(want, test::Snapshot(Src(L"docs"))), "");
+}
+
+// Skip with "apply to the rest": after one prompt both files in the way stay
+// as they are, and the file that was gone still comes back.
+TEST_F(RestoreEndToEnd, SkipAppliedToTheRestKeepsBothFilesAfterOnePrompt) {
+  MakeThreeSets();
+  const test::Tree inTheWay = PutFilesInTheWay();
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachAndOpen(&main));
+  ASSERT_NO_FATAL_FAILURE(RestoreDocsInPlace(main));
+  ASSERT_NO_FATAL_FAILURE(AnswerForTheRest(IDC_OW_SKIP));
+  const test::Tree want = DocsWithSkipped(inTheWay, {L"a.txt", L"deep\\b.bin"});
+  EXPECT_EQ(test::CompareTrees(want, test::Snapshot(Src(L"docs"))), "");
 }
 
 // Another PC's plan: only a new location, and the extra warning, whose
